The panel checks look up the panel's reply to a command among all replies since the program started. An answer from an earlier step can therefore stand in for one that the panel did not send in the current step, for instance after a replug. A step should accept only replies sent during that step. The silent panel's start-up check should also confirm that no 0xD0 reply was sent.

Panel treats its two sides differently. Received keeps seen_, so each look returns only the reports that arrived since the look before it. LastReplyTo has no such position: it reads every reply in the directory and keeps the last one whose bytes[1] matches the command. Replies accumulate over the whole program, and commands such as 0x82 and 0xD0 are sent again in later steps, so a match can come from a step that ended long ago.

Suppose four replies are on record when a look ends, and the last of them answers 0xD0 with 0x12 and 0x34 in bytes 6 and 7. The panel is then replugged and sends no answer to the next 0xD0. Today LastReplyTo(0xD0) still returns the old reply, so a check that the panel answered would pass. If the library wrongly reused the old echo, comparing it with those bytes would pass as well. With the lookup starting at index 4, the result is empty and the missing answer shows. If the panel does answer, the new reply sits at index 4 or later and is returned as before.

I want replies to follow the same rule as reports, so the position belongs in Panel and moves when Received finishes a look. One count is not enough, because a reply is looked up after the look that covers its step. If Received only stored the current number of replies, LastReplyTo would skip the very reply it is asked for. So I keep two counts: the replies on record at the end of the last look, and the replies on record at the end of the look before it. LastReplyTo starts from the older count. Record also carries a stamp, and I could compare a reply's ns with that of the request, but that would depend on how the device side stamps the two files relative to each other. Counting needs only that replies are read back in order, which ReadReplies promises.

Both counts start at zero, so the first look accepts whatever is on record, just as seen_ does for reports. LastReplyTo still reads the file itself, so a reply written down just after Received returns is found. Such a late reply could also count towards the next step. That matters only if the next step asks about the same command, and the library has probably read the reply before its call returns anyway. The comment on the firmware text needs to name the narrower range, because an older 0x82 reply no longer supplies the text.

The narrower lookup also makes a negative check possible. The silent start-up sequence expects 0x51 with zeros, but nothing beside it confirms that the panel really stayed silent. Asking for the 0xD0 reply there today could return one from an earlier start-up. With the new range it must be empty, because panel_records.h says that the panel answers nothing while the silent file is in place. That check pins down both the panel's silence and the fact that old replies are left out.

@@ -101,14 +101,20 @@
     if (records.size() > seen_)
       fresh.assign(records.begin() + static_cast<std::ptrdiff_t>(seen_), records.end());
     seen_ = records.size();
+    repliesBefore_ = repliesSeen_;
+    repliesSeen_ = tevrealstack::ReadReplies(directory_).size();
     return fresh;
   }
 
-  // The last reply the panel sent to a report of `command`; empty if none.
+  // The last reply the panel sent to a report of `command` in the step that
+  // the last look covers, which began when the look before it ended; empty
+  // if none. A reply from an earlier step does not stand in for a missing one.
   Bytes LastReplyTo(std::uint8_t command) const {
+    const std::vector<Record> replies = tevrealstack::ReadReplies(directory_);
     Bytes last;
-    for (const Record& reply : tevrealstack::ReadReplies(directory_)) {
-      if (reply.bytes.size() > 1 && reply.bytes[1] == command) last = reply.bytes;
+    for (std::size_t i = repliesBefore_; i < replies.size(); ++i) {
+      const Bytes& reply = replies[i].bytes;
+      if (reply.size() > 1 && reply[1] == command) last = reply;
     }
     return last;
   }
@@ -116,6 +122,10 @@
  private:
   std::string directory_;
   std::size_t seen_ = 0;
+  // The replies on record when the last look ended, and when the look
+  // before it did.
+  std::size_t repliesSeen_ = 0;
+  std::size_t repliesBefore_ = 0;
 };
 
 const ULONGLONG programStarted = GetTickCount64();
@@ -182,8 +192,9 @@
                         name + ": 0xD0, 0x51 with the reply's bytes 6 and 7, 0x7F", log);
 }
 
-// The firmware text of the panel's last 0x82 reply: up to 16 characters
-// from byte 3, ending at a NUL.
+// The firmware text of the panel's last 0x82 reply in the step that the last
+// look covers: up to 16 characters from byte 3, ending at a NUL; empty when
+// the panel sent no such reply.
 std::string FirmwareSent(const Panel& panel) {
   const Bytes reply = panel.LastReplyTo(0x82);
   std::string text;
@@ -358,6 +369,9 @@
             "the call took " + std::to_string(took) + " ms");
   ExpectStartUpSequence(panel.Received(3), 0, 0,
                         "the silent panel's start-up sequence: 0xD0, 0x51 with zeros, 0x7F", log);
+  const Bytes reply = panel.LastReplyTo(0xD0);
+  log.Check(reply.empty(), "the silent panel sent no reply to 0xD0",
+            "the panel sent " + Hex(reply));
   log.Check(SetSilent(paths, false), "the panel is told to answer again",
             "error " + std::to_string(GetLastError()));
 }
